The planted-fault tests plant a kernel copy that stops half way, and they plant short writes, but never both in one run. A tool that mishandles a short write while its buffers finish what the kernel left would pass. The stop after a first 16 MiB step is tried with the Health edit alone, and there only the output up to the menu is checked. Cover both faults together, for the dialogues and the big worlds. Give the late stop every editing path and the full comparison with an undisturbed run. The separate Health test may become one of those cases.

The opening comment of this file promises that no planted fault may show: the output, the size in the summary and every file must be those of an undisturbed run. The present cases fall short of that promise in two ways. One is a combination of faults that no run plants, and the other is a test that checks less than its neighbour.

The combination comes first. kFaultSets holds four sets. HalfAKernelCopy plants kHalfAKernelCopy alone, and both sets with short writes, HalfWrites and OneByteWrites, also plant kNoKernelCopy. So when the kernel copy stops part way, every later write takes all its bytes, and when writes fall short, the buffers have started at byte zero of the file. The tool's own buffers therefore never meet a short write while they carry on from the middle of a file.

That state deserves its own runs because two counts meet there: what the kernel copied before it failed, and what each write really took. Suppose the loop that goes on after the kernel advances by the bytes it asked to write instead of the bytes written. Under HalfAKernelCopy its writes are whole, so the two numbers agree and the case passes. Under HalfWrites there is no kernel copy to go on from, so a fault in that continuation may not be reached at all. With both planted, the first short write leaves a hole or a wrong size, and the file comparison fails.

The second weakness is the late stop. KernelCopyStopsPartWayTest uses pathNamed("Health", ...) and nothing else, so the other editors never run with a kernel copy that fails on its second step. It also compares only run.output.substr(0, upToMenu.size()) with the expected text. BigWorldUnderFaultsTest goes further and compares the whole output with that of an undisturbed run, which is what the opening comment asks for.

For the combination I add two sets to kFaultSets. HalfAKernelCopyHalfWrites plants kHalfAKernelCopy with kHalfWrites, and HalfAKernelCopyOneByteWrites plants it with kOneByteWrites and kNoHardLinks. The second mirrors the existing OneByteWrites set, where the missing hard links make the staged world a copy as well. The kernel fault and the write fault are separate environment settings of the preloaded library, ZORV_FAULT_KERNEL_COPY and ZORV_FAULT_SHORT_WRITE, so they can be planted side by side. The sets that exist keep their labels and their faults.

The comment above kFaultSets says that short writes come with no kernel copy. That stops being the whole truth, so it has to say that they also come after half a kernel copy, and why. Each new set also needs its own INSTANTIATE_TEST_SUITE_P for DialogueTest, since the dialogues are instantiated once per label and do not follow the vector by themselves. The big-world cases do follow it, because bigWorldCases loops over kFaultSets.

For the late stop I considered keeping KernelCopyStopsPartWayTest and making it a parameterised suite of its own. Its body would then repeat BigWorldUnderFaultsTest nearly line for line, or both would need a shared helper. The only real differences between the two are the faults and the size of the world. It is simpler to make the size part of BigWorldCase and let one body check everything.

The late faults cannot simply join kFaultSets. kHalfALaterKernelCopy acts from the second step on, and a step is 16 MiB, so in a world of about 300 KiB it would never fire and the case would pass without testing anything. The same is probably true of every dialogue world. They therefore get a list of their own, kLaterStepFaultSets, which bigWorldCases pairs with the larger filler. That list has the late stop alone, with half writes, and with one-byte writes and no hard links.

Two example cases show the effect. Health with HalfAKernelCopy has 300 * 1024 + 7 = 307207 bytes of filler today, and it has the same filler, name and faults afterwards. Health with the late stop has (16u << 20) + 300 * 1024 + 7 = 17084423 bytes of filler both before and after. Today only its output up to the menu is compared, whereas under the new lines its whole output must equal that of a run without faults. The GameMode and Inventory kinds of edit, which today have no late-stop case, get the same 17084423 bytes.

In numbers, each editing path goes from four big-world cases to nine: six from kFaultSets and three from kLaterStepFaultSets. There is one editing path for each of the health, game mode and inventory edits, so 12 cases and one separate test become 27 cases. Nine of these build a world of a little over 16 MiB and run the tool on it twice. That costs some time, most of all in a sanitized build, but I think it is a fair price, since only a world of that size reaches the second step.

Because the large cases depend on their size, I want the test to state it. ASSERT_GT(loaded.size(), bigCase.fillerBytes) checks that the world really holds its filler and more. For the late faults this means that the file is longer than one step, so the second step exists. If the sample world ever stopped carrying the filler, the case would fail loudly instead of passing with its fault never reached.

The undisturbed run deserves checks too, because it is the reference. At present it is a temporary inside EXPECT_EQ, and only its output is read. If it were killed, the failure would look like a difference in the disturbed run's output. I keep it in a variable and check that it exited normally, that its exit status equals the disturbed run's, and that its folder passes the same expectFolder check. Both folders are then held to the same two worlds, which is what the comment at the top claims for the files.

No check of the old Health test is lost. The normal exit, the exit status 0, the text up to the menu with the right size, and the folder contents are all in the body of BigWorldUnderFaultsTest already. What does change is the name: KernelCopyStopsPartWayTest.TheBuffersGoOnFromWhereItStopped goes away, and its work appears as the case Health_HalfALaterKernelCopy. Any test filter written for the old name would have to follow, which still has to be checked in the build files. The labels in the two lists are all different, so the generated names stay unique, and they consist of letters, digits and underscores only, as the test framework needs.

What these tests should pin down is that the two recoveries work together, not merely one at a time. I expect the tool to pass, since it already goes on after a kernel stop and already finishes short writes, and nothing in the expected results is new: the same worlds, the same output and the same status. If a new case does fail, its label says which faults met, and the folder check should help to tell a wrong file from a wrong count in the summary.

@@ -2,11 +2,13 @@
 // with faults planted in the tool's calls: no kernel copy at all (the tool then copies through
 // its own buffers), a kernel copy that copies half a step and then fails, at once or after a
 // first step of 16 MiB (the buffers must go on from where it stopped, and count what it
-// copied), and writes that write only part of their bytes. None of them may show: the output, the
-// size in the summary and every file must be byte for byte those of an undisturbed run.
+// copied), writes that write only part of their bytes, and such writes after such a kernel copy.
+// None of them may show: the output, the size in the summary and every file must be byte for byte
+// those of an undisturbed run.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,24 @@
 };
 
 // Short writes come with no kernel copy, so that the start copy is written by writes too, and
-// once with no hard links, so that the staged world is a copy written by them as well.
+// once with no hard links, so that the staged world is a copy written by them as well. They also
+// come after half a kernel copy, so that the buffers meet them while they go on from the middle
+// of a file.
 const std::vector<FaultSet> kFaultSets = {
     {"NoKernelCopy", {kNoKernelCopy}},
     {"HalfAKernelCopy", {kHalfAKernelCopy}},
     {"HalfWrites", {kNoKernelCopy, kHalfWrites}},
     {"OneByteWrites", {kNoKernelCopy, kOneByteWrites, kNoHardLinks}},
+    {"HalfAKernelCopyHalfWrites", {kHalfAKernelCopy, kHalfWrites}},
+    {"HalfAKernelCopyOneByteWrites", {kHalfAKernelCopy, kOneByteWrites, kNoHardLinks}},
+};
+
+// Faults that wait for the second step of the kernel copy: they show only in a world of more
+// than one step, so the dialogues and the smaller big worlds go without them.
+const std::vector<FaultSet> kLaterStepFaultSets = {
+    {"HalfALaterKernelCopy", {kHalfALaterKernelCopy}},
+    {"HalfALaterKernelCopyHalfWrites", {kHalfALaterKernelCopy, kHalfWrites}},
+    {"HalfALaterKernelCopyOneByteWrites", {kHalfALaterKernelCopy, kOneByteWrites, kNoHardLinks}},
 };
 
 const FaultSet& faultSet(const std::string& label) {
@@ -67,17 +81,32 @@
                          ::testing::ValuesIn(everyDialogueUnder("HalfWrites")), DialogueName());
 INSTANTIATE_TEST_SUITE_P(OneByteWrites, DialogueTest,
                          ::testing::ValuesIn(everyDialogueUnder("OneByteWrites")), DialogueName());
+INSTANTIATE_TEST_SUITE_P(HalfAKernelCopyHalfWrites, DialogueTest,
+                         ::testing::ValuesIn(everyDialogueUnder("HalfAKernelCopyHalfWrites")),
+                         DialogueName());
+INSTANTIATE_TEST_SUITE_P(HalfAKernelCopyOneByteWrites, DialogueTest,
+                         ::testing::ValuesIn(everyDialogueUnder("HalfAKernelCopyOneByteWrites")),
+                         DialogueName());
 
 struct BigWorldCase {
   std::string pathName;
   FaultSet faults;
+  std::uint64_t fillerBytes;
 };
+
+// Filler for a world of several stream buffers, and for one of more than one step of the kernel
+// copy (16 MiB); both give an odd size.
+constexpr std::uint64_t kSeveralBuffers = 300 * 1024 + 7;
+constexpr std::uint64_t kMoreThanOneStep = (16u << 20) + kSeveralBuffers;
 
 std::vector<BigWorldCase> bigWorldCases() {
   std::vector<BigWorldCase> cases;
   for (const EditPath& path : editingPaths(0)) {
     for (const FaultSet& set : kFaultSets) {
-      cases.push_back({path.name, set});
+      cases.push_back({path.name, set, kSeveralBuffers});
+    }
+    for (const FaultSet& set : kLaterStepFaultSets) {
+      cases.push_back({path.name, set, kMoreThanOneStep});
     }
   }
   return cases;
@@ -86,12 +115,16 @@
 class BigWorldUnderFaultsTest : public ::testing::TestWithParam<BigWorldCase> {};
 
 // A world of several stream buffers (and an odd size): a copy loop that stops after its first
-// buffer, or counts what the kernel copied before it failed as nothing, shows here.
+// buffer, or counts what the kernel copied before it failed as nothing, shows here. In a world of
+// more than one step of the kernel copy, the kernel copies the first step whole, half of the
+// second, and then stops: the buffers go on from there, and the size counts every byte.
 TEST_P(BigWorldUnderFaultsTest, EditsAsWithoutThem) {
   const BigWorldCase& bigCase = GetParam();
-  const EditPath path = pathNamed(bigCase.pathName, 300 * 1024 + 7);
+  const EditPath path = pathNamed(bigCase.pathName, bigCase.fillerBytes);
   const Bytes loaded = path.loadedBytes();
   const Bytes edited = path.editedBytes();
+  // In a smaller world the faults of a later step would never come.
+  ASSERT_GT(loaded.size(), bigCase.fillerBytes);
   ScratchFolder folder;
   folder.write("level.dat", loaded);
   ToolRun run = runTool(folder.path(), path.input, withFaults({}, bigCase.faults.faults));
@@ -102,24 +135,12 @@
 
   ScratchFolder undisturbed;
   undisturbed.write("level.dat", loaded);
-  EXPECT_EQ(run.output, runTool(undisturbed.path(), path.input).output);
+  const ToolRun undisturbedRun = runTool(undisturbed.path(), path.input);
+  EXPECT_TRUE(undisturbedRun.exitedNormally) << "ended by signal " << undisturbedRun.signal;
+  EXPECT_EQ(run.exitStatus, undisturbedRun.exitStatus);
+  EXPECT_EQ(run.output, undisturbedRun.output);
+  expectFolder(filesIn(undisturbed.path()), edited, loaded, loaded, edited);
   expectFolder(filesIn(folder.path()), edited, loaded, loaded, edited);
-}
-
-// A world of more than one step of the kernel copy (16 MiB): the kernel copies the first step
-// whole, half of the second, and then stops. The buffers go on from there, and the size counts
-// every byte.
-TEST(KernelCopyStopsPartWayTest, TheBuffersGoOnFromWhereItStopped) {
-  const EditPath path = pathNamed("Health", (16u << 20) + 300 * 1024 + 7);
-  const Bytes loaded = path.loadedBytes();
-  ScratchFolder folder;
-  folder.write("level.dat", loaded);
-  ToolRun run = runTool(folder.path(), path.input, withFaults({}, {kHalfALaterKernelCopy}));
-  ASSERT_TRUE(run.exitedNormally) << "ended by signal " << run.signal;
-  EXPECT_EQ(run.exitStatus, 0);
-  const std::string upToMenu = transcript::upToMenuOfSize(loaded.size());
-  EXPECT_EQ(run.output.substr(0, upToMenu.size()), upToMenu);
-  expectFolder(filesIn(folder.path()), path.editedBytes(), loaded, loaded, path.editedBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(EditingPaths, BigWorldUnderFaultsTest,
